report judges whether it has left a line unended by the last character of its format, not of the text it produces. With the format "%s", text that ends in a newline, or that is empty, is recorded as an unended line, and the progress line is held back for no reason. A format that cannot be carried out on a terminal also loses its text silently, and the run still claims a whole report. Make the recorded state follow the text produced, count a formatting failure as a failed report, and leave the progress line alone when report produces no text.

report and report_text both write to output.out and then record two things: whether the write failed, and, through mid_line, whether a line has been begun and not ended. They reach the second answer differently. report_text looks at text.back(), the last character it was given to write. report looks at format[length - 1], the last character of the format string, which is only a stand-in for the text.

The present comment in report admits this with a rule for callers: every call that ends a line ends its format with a newline. Nothing enforces the rule, and it already sits awkwardly with how the function is used, because the comparison report calls report with the bare format "%s" to print a mark. For that format the last character is 's', so mid_line becomes true whatever the argument holds.

Two inputs show the effect. With the format "%s" and the argument "done\n", the terminal ends up at the start of a fresh line, yet the present lines set mid_line to true. With the format "%s" and an empty argument while mid_line is false, no character is written, yet mid_line again becomes true. progress_tick is documented as not drawing in the middle of a report line, so in both cases the progress line stays away until some later report text ends a line.

The second weakness concerns failure. In the terminal branch, a negative result from the measuring vsnprintf is turned into a length of 0, so an empty string is written, the stream's error flag stays clear, and note_failure sees nothing wrong. In the other branch the return value of vfprintf is ignored, and a conversion error need not set the flag that ferror reads. Either way text can go missing while finish_report, whose promise is to return false when any of the report could not be written, has no reason to do so.

Such a failure is rare. It takes a wide string that cannot be converted, or a result longer than an int can count. The cost of handling it is small once the return value is examined at all, and a report that claims to be complete should not depend on nobody meeting the case.

Both problems have the same cause: report never checks its finished text itself, so it guesses from the format and the stream. I therefore make report produce the whole text first and then pass it to report_text. That function already skips empty text, clears the progress line, applies the terminal rule and reads the last character. The caller's rule about formats then disappears, along with the duplicated bookkeeping.

A narrower fix would keep the vfprintf branch and repair only mid_line, but vfprintf returns a count and not the characters, so the last character would still be unknown for files and pipes. Another choice is to extend the terminal branch to every stream, measuring and then formatting. That would format every line twice, and the header already remarks that formats are dear in long listings.

So I format into a local buffer of 512 characters first. When the result fits, one vsnprintf call is enough and no string has to be allocated for it. Because vsnprintf also needs room for the terminating null, a text of 511 characters fits and one of 512 does not. For a text of 600 characters the first call returns 600, long_text is resized to 600, and the second call formats into it. That second call needs its own argument list, so the va_copy remains, now made before the first formatting.

I check the result after whichever call came last. If it is negative, report records the failure with the errno from formatting and returns without writing any part of that text. A direct vfprintf could have written the beginning of such a text before it stopped, so this is a difference for files as well. I prefer it, because half a line followed by an error message is no more useful than the message alone.

note_failure has to change with this, since it currently decides for itself by calling ferror, and a formatting failure leaves no mark on the stream. It now takes the error number and keeps only the rule that the first failure wins. The check of ferror moves to report_text, next to the write it concerns, and finish_report uses the same function in place of setting the two fields by hand.

Passing the number explicitly also closes a smaller gap. At present, when a control character forces write_text to make a safe copy, that copy is destroyed between fwrite and the moment note_failure reads errno, and freeing memory is allowed to change errno on some C libraries. write_text now sets errno to 0 just before fwrite and returns its value straight afterwards, which is before the copy goes away. Which bytes it passes to fwrite does not change: the copy is still made only for a terminal and only when a control character is present.

One further difference follows from sharing report_text. Today report clears the progress line before it formats anything, so a call that produces no text still takes the line away. Afterwards such a call leaves both the progress line and mid_line as they are, which is right, because nothing is about to be written over it. I adjust the comment in report_text so that it says this.

For existing callers the ordinary cases hold. A format such as "src: %s\n" always yields text ending in a newline, so mid_line is false before and after. A mark printed through "%s" that is not empty and has no newline at its end still leaves mid_line true. A null character produced by a conversion is kept for files too, since the text is passed on with its length and not as a C string.

Tests should pin down mid_line after report with "%s" for an argument ending in a newline, for an empty argument starting from both values, and for plain text. They should also compare the output for texts of 511, 512 and 600 characters, with and without out_on_terminal. A wide string that the current locale cannot convert, where the platform rejects it, should leave failed set and make finish_report return false. A stream that refuses writes should still record its error number through report as well as report_text.

@@ -1,6 +1,8 @@
 /*
  * Writes the report to one stream and notices to another, clearing the progress display before
- * either is written. After the first failed write to the report, report and report_text do
+ * either is written. report makes up its whole text first and hands it to report_text, so that
+ * whether a line is left unended is judged by the text and not by the format. Text that cannot be
+ * formatted counts as a failed write. After the first failure, report and report_text do
  * nothing, while notices still go out. finish_report flushes what is left and tells whether the
  * whole report was written. On a terminal, control characters other than newline become question
  * marks.
@@ -20,12 +22,12 @@
     }
 }
 
-void note_failure(Output& output) {
-    // Keeps the first failure's errno. Callers set errno to 0 before writing, so a stale value
-    // from an earlier call is not recorded.
-    if (!output.failed && std::ferror(output.out)) {
+void note_failure(Output& output, int error) {
+    // Keeps the first failure's error number. Callers take it from errno, set to 0 before the
+    // call that failed, so a stale value is not recorded; 0 means that no number was given.
+    if (!output.failed) {
         output.failed = true;
-        output.write_error = errno;
+        output.write_error = error;
     }
 }
 
@@ -35,14 +37,18 @@
     return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
 }
 
-// Writes text to stream, made safe for a terminal when on_terminal.
-void write_text(std::FILE* stream, std::string_view text, bool on_terminal) {
+// Writes text to stream, made safe for a terminal when on_terminal. Returns errno as the write
+// left it, which means something only when the stream's error flag is set.
+int write_text(std::FILE* stream, std::string_view text, bool on_terminal) {
+    std::string safe;
     if (on_terminal && std::find_if(text.begin(), text.end(), is_control) != text.end()) {
-        std::string safe = terminal_safe(text);
-        std::fwrite(safe.data(), 1, safe.size(), stream);
-        return;
+        safe = terminal_safe(text);
+        text = safe;
     }
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), stream);
+    // Read before safe is freed, which may change errno.
+    return errno;
 }
 
 } // namespace
@@ -57,44 +63,48 @@
     if (output.failed) {
         return;
     }
-    take_progress_away(output);
     va_list args;
     va_start(args, format);
+    va_list again;
+    // Formatting uses up one argument list, so text too long for room needs its own.
+    va_copy(again, args);
+    // Most report lines fit in room and are formatted once, with no string allocated.
+    char room[512];
+    std::string long_text;
     errno = 0;
-    if (output.out_on_terminal) {
-        va_list again;
-        // Measuring the text uses up one argument list, so the formatting below needs its own.
-        va_copy(again, args);
-        int length = std::vsnprintf(nullptr, 0, format, again);
-        va_end(again);
-        std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-        write_text(output.out, text, true);
+    int length = std::vsnprintf(room, sizeof room, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof room) {
+        long_text.resize(static_cast<std::size_t>(length));
+        length = std::vsnprintf(long_text.data(), long_text.size() + 1, format, again);
+    }
+    int error = errno;
+    va_end(again);
+    va_end(args);
+    if (length < 0) {
+        // The text is lost to the report, though the stream's error flag does not show it.
+        note_failure(output, error);
+        return;
+    }
+    if (long_text.empty()) {
+        report_text(output, std::string_view(room, static_cast<std::size_t>(length)));
     } else {
-        std::vfprintf(output.out, format, args);
-    }
-    va_end(args);
-    note_failure(output);
-    if (output.progress != nullptr) {
-        // Not drawn over a line begun: the report and the line may share a
-        // terminal. Every call that ends a line ends its format with one.
-        std::size_t length = std::strlen(format);
-        if (length > 0) {
-            output.progress->mid_line = format[length - 1] != '\n';
-        }
+        report_text(output, long_text);
     }
 }
 
 void report_text(Output& output, std::string_view text) {
-    // Empty text has no last character to judge by, so mid_line keeps its value.
+    // Empty text writes nothing and has no last character to judge by, so the progress line and
+    // mid_line stay as they are.
     if (output.failed || text.empty()) {
         return;
     }
     take_progress_away(output);
-    errno = 0;
-    write_text(output.out, text, output.out_on_terminal);
-    note_failure(output);
+    int error = write_text(output.out, text, output.out_on_terminal);
+    if (std::ferror(output.out)) {
+        note_failure(output, error);
+    }
     if (output.progress != nullptr) {
+        // Not drawn over a line begun: the report and the line may share a terminal.
         output.progress->mid_line = text.back() != '\n';
     }
 }
@@ -137,8 +147,7 @@
         // Output may still sit in the stream's buffer, so a full disk can first show up at this
         // flush.
         if (std::fflush(output.out) != 0 || std::ferror(output.out)) {
-            output.failed = true;
-            output.write_error = errno;
+            note_failure(output, errno);
         }
     }
     if (!output.failed) {
